An alert whose message or informative text is very long grows with the text and takes a fixed size, so it can end up taller than the screen. The OK button and the end of the text are then out of reach, and the user cannot resize the window. This matters because some alerts carry output of unknown length, such as what a failed process printed. Such alerts and prompts should stay within the screen height, use wider lines when that helps, and otherwise let the text scroll, also with Page Up and Page Down, while the buttons and the prompt field stay in view. Alerts that already fit must look as they do today.

The height of an alert has no upper limit today. Each text is a word-wrapped label with a fixed width of `kTextWidth`, which is 320 pixels, so every additional line of text makes the column taller. `run()` then adds the buttons at the bottom and calls `setFixedSize(sizeHint())`, which freezes whatever height resulted. Nothing in that sequence considers how tall the screen is.

The fixed size makes the problem worse than an oversized window usually is. The buttons are the last row of the column, so they are the first thing to fall below the screen edge, and the user cannot shrink the window to bring them back. Escape and Enter should still work, but someone who reaches for the mouse has no button to click, and the end of the text cannot be read.

Long texts are a realistic input. One caller passes the standard error output of a process as the informative text, and other callers pass the error text of a failed operation as the message. The length of such strings is decided elsewhere, so the dialog itself has to cope with them.

The simplest remedy is to cut the text at some length. I reject it because the end of an error output is often the useful part, and the labels are selectable so that the user can copy the text. Putting every alert in a scroll area is the other obvious option, but it would give short alerts an extra focus stop and possibly a different look for no benefit. I want the ordinary alert to keep its labels and its size and to be treated differently only when its hint exceeds the available height.

For an alert that is too tall, I use two steps. First both texts are given a larger wrap width, up to 560 pixels, because a long paragraph at 320 pixels wastes most of a desktop screen. If the texts are still too tall at that width, they move into a scroll area whose height is what the screen leaves over. The second step is needed in any case, because a text made of many short lines does not get shorter when the column gets wider.

Both texts have to scroll together. An error alert passes its whole text as the message, so limiting the informative label alone would miss it. I therefore put the labels into a widget of their own, `m_texts`, with zero margins and the same spacing of 8 that the column uses. That keeps today's arrangement for a short alert and gives me one widget to move into the scroll area. The accessory and the button row remain direct items of the column, which is why they stay in view while the texts scroll.

The limit comes from the available geometry of a screen, which leaves out panels and docks where the platform reports them. The alert has not been shown yet, so its own position says little; I take the screen of the parent window when there is one and the alert's own screen otherwise. `sizeHint()` does not include the title bar, so I keep 48 pixels free at each end.

Take a screen with 1080 available pixels, which leaves 984 for the alert, and assume that everything except the texts needs about 80 pixels. An informative text that wraps to 100 lines of 14 pixels is 1400 pixels high, and with a one-line message the texts need about 1425. Under the present code the alert is fixed at roughly 1505 pixels, so hundreds of pixels lie outside the screen, including the buttons.

Under the new code, if that text is one long paragraph, lines of 560 pixels bring it down to somewhere near 58 lines, or about 810 pixels. With the message it fits into the 904 pixels that remain for the texts, so no scroll bar appears. If it is 100 separate short lines instead, widening changes nothing, the scroll area becomes 904 pixels high, and the alert is 984 pixels high. By contrast, a prompt with the message "Rename Section" and the text "New name:" has a hint far below 984, so `fitToScreen()` returns before it changes anything.

The second size measurement needs care. Qt layouts cache their hints, and a changed label inside `m_texts` invalidates only the inner layout at once; the outer layouts would normally learn of it through a later event. `run()` reads `sizeHint()` again immediately, so the new code calls `updateGeometry()` on `m_texts` and then activates the dialog's layout. Without this, the alert could be frozen at the old, too large height even though its contents had shrunk.

There are two bounds for small screens. The wider text width is limited by the screen width minus everything that is not text, and it never falls below the present 320 pixels. The scroll area keeps a height of at least 60 pixels, so that a very low screen or a tall accessory cannot lead to a zero or negative height. On such a screen the alert may still be slightly too tall, but a few readable lines are better than none.

Keyboard use deserves its own handling. The scroll area is created in `run()`, after the buttons, so it comes after them in the tab order and should not take the initial focus from the default button or the prompt field. That also means that its own scrolling keys do nothing until the user tabs to it. I therefore handle Page Up and Page Down in the dialog's `keyPressEvent()`, which receives the keys that the focused button or field does not use. Every other key goes on to `QDialog`, which keeps the handling of Enter and Escape where it is.

The return values do not change: `run()` still ends in `exec()` and compares the result with `QDialog::Accepted`. The labels remain `QLabel` objects with the full, unmodified plain text and can still be found as descendants of the dialog, so a test that looks them up recursively keeps working. They are no longer direct children, though, so it is worth checking that nothing searches direct children only.

A test should run an alert with several hundred short lines and check that the dialog's height is within the available height of the screen, that the OK button lies inside the dialog's rectangle, and that the label still holds the complete text. A second case should send Page Down while the button has the focus and check that the scroll bar moved. A third should open a short prompt and check that it contains no scroll area and that its labels are still 320 pixels wide.

@@ -1,9 +1,9 @@
 /*
  * Builds application-modal dialogs, runs each in a nested event loop and turns the user's answer
  * into a return value. The alert and prompt functions make an AlertDialog on the stack, add their
- * buttons and any accessory, and call run() last, since it places the button row and freezes the
- * size. Folder choosing takes another path: a process-wide replacement function answers when one
- * is set, and a file dialog is built only otherwise.
+ * buttons and any accessory, and call run() last, since it places the button row, fits the alert
+ * to the screen and freezes the size. Folder choosing takes another path: a process-wide
+ * replacement function answers when one is set, and a file dialog is built only otherwise.
  */
 #include "tolvane/platform/ui/ui-alert.h"
 
@@ -17,20 +17,35 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-// In pixels. Both texts wrap at this width, so a longer message makes the alert taller, not wider.
+// All in pixels. Both texts wrap at this width, so a longer message makes the alert taller, not
+// wider, as long as the alert fits the screen.
 constexpr int kTextWidth = 320;
+// The widest the texts become when the alert is too tall for the screen at kTextWidth.
+constexpr int kWideTextWidth = 560;
+// Kept free at each edge of the screen. It also makes up for the title bar, which the size hint
+// of a window does not include.
+constexpr int kScreenMargin = 48;
+// Scrolling texts keep at least this height, however little the screen leaves them.
+constexpr int kMinTextHeight = 60;
+// Between scrolling texts and their scroll bar.
+constexpr int kScrollBarGap = 8;
 
 /// The frame every alert shares: an icon at the left, the message in bold and the
 /// informative text beside it, an optional accessory below them, and the buttons. Both
-/// texts are plain: a file name is never read as markup.
+/// texts are plain: a file name is never read as markup. Texts too long for the screen
+/// get wider lines and, if that is not enough, scroll above the accessory and the buttons.
 class AlertDialog final : public QDialog {
 public:
     // Without an active window the parent is null and the alert is a top-level window of its own.
@@ -53,10 +68,16 @@
         m_column = new QVBoxLayout;
         m_column->setSpacing(8);
         outer->addLayout(m_column);
-        m_column->addWidget(textLabel(message, uiSystemFont(13, QFont::Bold)));
+        // The texts share a widget of their own, so that scrollTexts() can move them together.
+        m_texts = new QWidget(this);
+        auto* texts = new QVBoxLayout(m_texts);
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->setSpacing(8);
+        m_column->addWidget(m_texts);
+        addText(message, uiSystemFont(13, QFont::Bold));
         // An empty text gets no label at all, so it leaves no blank row or extra spacing.
         if (!informative.isEmpty())
-            m_column->addWidget(textLabel(informative, uiSystemFont(11)));
+            addText(informative, uiSystemFont(11));
 
         m_buttons = new QDialogButtonBox(this);
         m_buttons->setCenterButtons(false);
@@ -66,7 +87,7 @@
         connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     }
 
-    /// Places `widget` below the texts.
+    /// Places `widget` below the texts, where it stays in view when they scroll.
     void addAccessory(QWidget* widget) { m_column->addWidget(widget, 0, Qt::AlignLeft); }
 
     /// The button titled `title` (accepting or cancelling); the first accepting one is
@@ -85,28 +106,94 @@
     bool run()
     {
         // The buttons go in now, below everything added so far. Call this once, after all other
-        // set-up: the size is fixed from the hint at this point, and a widget added later would
-        // not be counted.
+        // set-up: the alert is fitted to the screen and its size fixed from the hint at this
+        // point, and a widget added later would not be counted.
         m_column->addSpacing(8);
         m_column->addWidget(m_buttons);
+        fitToScreen();
         setFixedSize(sizeHint());
         return exec() == QDialog::Accepted;
     }
 
+protected:
+    // Page Up and Page Down scroll the texts while a button or the accessory has the focus: these
+    // leave the two keys unused, so the keys arrive here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_PageUp;
+        const bool down = event->key() == Qt::Key_PageDown;
+        if (m_scroll != nullptr && (up || down)) {
+            m_scroll->verticalScrollBar()->triggerAction(
+                up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
 private:
-    QLabel* textLabel(const QString& text, const QFont& font)
-    {
-        auto* label = new QLabel(this);
+    void addText(const QString& text, const QFont& font)
+    {
+        auto* label = new QLabel(m_texts);
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
         label->setFont(font);
         label->setWordWrap(true);
         label->setFixedWidth(kTextWidth);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        return label;
+        m_texts->layout()->addWidget(label);
+    }
+
+    // Leaves an alert alone that fits the screen. A taller one first gets wider lines, and its
+    // texts scroll only if that is not enough. Needs the button row in place.
+    void fitToScreen()
+    {
+        // The alert is not shown yet, so the window it will cover tells the screen.
+        const QWidget* owner = parentWidget() != nullptr ? parentWidget() : this;
+        const QSize room = owner->screen()->availableGeometry().size()
+            - QSize(2 * kScreenMargin, 2 * kScreenMargin);
+        const QSize hint = sizeHint();
+        if (hint.height() <= room.height())
+            return;
+        // What surrounds the texts takes the same space at any text width.
+        const int otherWidth = hint.width() - kTextWidth;
+        const int otherHeight = hint.height() - m_texts->sizeHint().height();
+        setTextWidth(qBound(kTextWidth, room.width() - otherWidth, kWideTextWidth));
+        const int textHeight = room.height() - otherHeight;
+        if (m_texts->sizeHint().height() > textHeight)
+            scrollTexts(qMax(textHeight, kMinTextHeight));
+        // The layouts keep the hints they computed above; this makes them compute new ones
+        // before run() asks for the size again.
+        layout()->activate();
+    }
+
+    void setTextWidth(int width)
+    {
+        for (QLabel* label : m_texts->findChildren<QLabel*>())
+            label->setFixedWidth(width);
+        // The change reaches only the layout inside m_texts at once, so the outer one is told here.
+        m_texts->updateGeometry();
+    }
+
+    // Puts a scroll area of the given height in the place of the texts. It is made after the
+    // buttons and so follows them in the tab order: the first focus stays where it was.
+    void scrollTexts(int height)
+    {
+        m_column->removeWidget(m_texts);
+        m_texts->resize(m_texts->sizeHint());
+        m_scroll = new QScrollArea(this);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        m_scroll->setWidget(m_texts);
+        const int barWidth = m_scroll->verticalScrollBar()->sizeHint().width();
+        m_scroll->setFixedSize(m_texts->width() + kScrollBarGap + barWidth, height);
+        m_column->insertWidget(0, m_scroll);
     }
 
     QVBoxLayout* m_column = nullptr;
+    QWidget* m_texts = nullptr;
+    // Null unless the texts are too long for the screen.
+    QScrollArea* m_scroll = nullptr;
     QDialogButtonBox* m_buttons = nullptr;
     QPushButton* m_default = nullptr;
 };
